The selects of the small finance books leave the order of their rows partly or wholly to the database. Discount types of one kind with an equal PSum can swap places, and the line types under a parent, or the folders among them, come in no order at all. When two line types share a code, either may be loaded for it.

Give these selects a fixed order. Children should come folders first, then by code, and folder lists by code. Discount types keep the smallest PSum first. Ties go to the smallest key, also when a code is looked up.

Four selects in this code open rows on a mapper, and only one of them asks for an order. SelectByKind ends with "order by PSum", while SelectChildren, SelectGroups and SelectByKod end with their filters. SQL promises no order where none is requested, so the same data may come back differently after an update, a changed query plan or a move to another database. Since the objects are filled from the open select, that uncertainty passes straight into the lists.

SelectByKind has a smaller form of the same gap, because PSum need not be unique within a kind. Take kind 4 with three rows: PSum 100 with key 7, PSum 100 with key 3, and PSum 50 with key 9. Today the row with key 9 comes first, and the other two may follow in either order. With the key as a second sort column the result is 9, 3, 7 each time. The finance forms fill a filtered list through CreateByKind, so a user could otherwise see two equal rows swap after a refresh.

For line types the gap is wider. Suppose a parent holds a line type with code 2, a folder with code 5 and a line type with code 1.5. SelectChildren currently filters on the parent and the condition and says nothing more, so any of the six orders is a correct answer. I want the folder with code 5 first, then 1.5, then 2. Putting folders first suits a tree that is opened level by level, and the code is the natural sort value within each part because it is the key by which these objects are looked up.

I cannot simply sort by type_zap descending to get the folders to the top. The class treats every type_zap above 0 as a folder, so a plain sort would split folders with different values into separate blocks. Databases also disagree on where a NULL sorts, and a row with NULL in type_zap could land above the folders. A case expression that gives 0 for type_zap above 0 and 1 otherwise avoids both problems, since a comparison with NULL is not true and falls to the else branch.

SelectGroups already restricts the rows to type_zap = 1, so the folder expression would be constant there and I leave it out. With an empty condition its statement then ends in "where type_zap = 1 order by kod, primary_doc_article_id". With a condition, the bracketed text still sits between the filter and the order. The brackets matter here for another reason too: an "order by" inside a condition would already be invalid SQL within them, so no working condition can clash with the new tail.

SelectByKod needs the order for a different purpose, because LoadByKeyValue opens it and then fetches one object. If two rows carry code 12, the present statement lets the database decide which one is loaded. Sorting by the key alone makes it the row with the smaller key, so the same code leads to the same record. I do not know whether the table forbids duplicate codes, and that would have to be checked in its schema. If it does, the extra sort changes nothing for this lookup.

The alternative is to sort the objects after they are loaded. That would need a comparison for each list class, and it would not help the lookup, which takes a single row. It would also leave SelectByKind with its order split between SQL and C++. The statement is the better place, since the discount types already get their main order there.

All four statements end the same way, so I build the tail in one small function local to this source file. It takes the leading sort columns and the name of the key column, and it always puts the key last. A later select cannot then forget the tie-break as long as it uses the function. The key name comes from GetIDFieldName, so the table's key is not spelled a second time. An empty column list is valid and gives an order by the key alone, which is what SelectByKod wants.

The filters and the bound values stay as they are, so each select finds the same set of rows as before. Only the order changes, and through it the row that a duplicated code loads. The declaration of SelectChildren describes its rows as coming in no fixed order, so callers have no promise that this breaks, although that comment will say less than the code does. The database has to sort a little more, which should hardly matter for small reference tables. Rows whose code or PSum is NULL still stand wherever the database sorts NULL, but in a repeatable order among themselves.

Tests should insert rows in an order that differs from the expected one, otherwise they could pass by luck. One should save two discount types of equal PSum and a third with a smaller PSum, and expect the smallest PSum first and then ascending keys. Another should place a folder with a high code among line types with lower codes and expect it first, both with an empty condition and with one that contains "or". A third should store one code twice and expect LoadByKeyValue to return the record with the smaller key.

@@ -4,13 +4,27 @@
  * the constructor; the others copy columns by hand in a read and write pair that must name the
  * same columns. Picks are saved as an index into a fixed list of names, so the order of those
  * lists is part of the stored data. A select only opens the rows on the mapper; the objects are
- * filled afterwards from that open select.
+ * filled afterwards from that open select, in the order it gives. Each select here sorts its rows
+ * and ends the sort with the key of the table, so the same rows always come in the same order.
  */
 #include "books/fin_small_books.h"
 
 #include "sql/sql_session.h"
 
 #include <cmath>
+
+namespace {
+
+// The tail that sorts a select: by the given columns, and by the key among rows equal in all of
+// them. Without the key the database may return such rows in a different order each time. With no
+// columns the rows are sorted by the key alone.
+QString OrderTail(QStringList columns, const QString &keyField)
+{
+    columns.append(keyField);
+    return QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- discount types ---
 
@@ -56,8 +70,10 @@
 void TdmFinDiscountType::SelectByKind(int kind)
 {
     // The kind is an index of DiscountTypeNames, so 4 reads the "Наценка" rows; they come with the
-    // smallest PSum first.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where discount_type = :kind order by PSum"),
+    // smallest PSum first, and those of an equal PSum with the smallest key first.
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where discount_type = :kind") +
+                   OrderTail({QStringLiteral("PSum")}, GetIDFieldName()),
                {{QStringLiteral("kind"), kind}});
 }
 
@@ -188,24 +204,33 @@
     // case. The brackets keep an "or" inside the condition from escaping the parent filter: "a or
     // b and parent" would let through rows of other parents that match a.
     const QString where = condition.isEmpty() ? QStringLiteral("0=0") : QStringLiteral("(") + condition + ")";
-    OpenSelect(
-        this,
-        GetSelectAllSQL() + QStringLiteral(" where ") + where + QStringLiteral(" and") + ParentCondition(parentId), {});
+    // Folders come first, then the line types, each part by code. Any type_zap above 0 marks a
+    // folder, so the column itself is no sort value: it would split the folders by their number.
+    // The "else" also takes a NULL type_zap, which databases sort to different ends.
+    const QString foldersFirst = QStringLiteral("case when type_zap > 0 then 0 else 1 end");
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where ") + where + QStringLiteral(" and") +
+                   ParentCondition(parentId) + OrderTail({foldersFirst, QStringLiteral("kod")}, GetIDFieldName()),
+               {});
 }
 
 void TSQLPrimaryDocArticle::SelectGroups(const QString &condition)
 {
     // Bracketed for the same reason, so an "or" in the condition can't bring in rows with another
-    // type_zap.
+    // type_zap. All rows are folders here, so the code alone leads the order.
     OpenSelect(this,
                GetSelectAllSQL() + QStringLiteral(" where type_zap = 1") +
-                   (condition.isEmpty() ? QString() : QStringLiteral(" and (") + condition + ")"),
+                   (condition.isEmpty() ? QString() : QStringLiteral(" and (") + condition + ")") +
+                   OrderTail({QStringLiteral("kod")}, GetIDFieldName()),
                {});
 }
 
 void TSQLPrimaryDocArticle::SelectByKod(double kod)
 {
     // Bound as a parameter, so the number is never printed into the SQL text, where digits could
-    // be lost.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where kod = :kod"), {{QStringLiteral("kod"), kod}});
-}
+    // be lost. Should several rows have the code, the one with the smallest key comes first, so a
+    // caller that fetches a single object gets the same one each time.
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where kod = :kod") + OrderTail({}, GetIDFieldName()),
+               {{QStringLiteral("kod"), kod}});
+}
